The settings store tests check the settings file closely, but they say little about the copy of a document's options that a score file holds. That copy is written and read back only for two strings in a settings set. A mistake in another kind of option, in the order of the two sets or in how unfamiliar entries are skipped would go unnoticed, and the user would open a score with wrong options. Please cover the kinds that hold a value, both sets, undeclared ids, ids declared with another kind, a list cut short, and how options from a score interact with defaults, reload, edit copies and the settings file.

The settings store has two outlets for its values: the settings file and the lists that go into a score file. The second one is exercised in `AStoredTextEndsAtANul`, where the owner writes its sets into a `CZidWriter`, a `CZidReader` is filled from it, and a second owner reads the result. Both ends there have one settings set with two strings, so that trip says nothing about ints, dwords, bools, doubles or fonts, and nothing about the property set.

The gap matters because a score list is a stream of entries, each made of an id, a kind and a value, and it ends with a zero id. Nothing in it tells a reader where the next entry starts except the kind of the current one. If one kind reads a different number of bytes than it writes, everything after it is misread. A list that holds just two strings cannot reveal such a fault in another kind.

I want the trip in one place, because many tests need it. `CopyThroughScoreFile` writes one owner, reads the bytes into another, and returns true only when `ReadPropertySets` succeeds and the reader stands at the end. The second condition is stricter than the present check in `AStoredTextEndsAtANul`, which looks at the return value alone. With it, a reader that stops early is caught even if it reports success.

That strictness puts a demand on the tests: both owners must have the same sets, since the stream does not name them. When `Application` is the source, it writes two lists, so the target must create both sets even if one of them declares no item. I say this in the comment above the helper, because the failure would otherwise look puzzling.

The sample data is shared as well. `DeclareSampleOptions` declares a bool, an int, a dword, a double, a string and a font under ids 1 to 6, and then the int 77 under id 7. The list goes by ascending id, so 77 is a sentinel: it arrives correctly only if the six entries before it use exactly their own bytes.

I give the samples their values through the defaults instead of calling setters. The store has no typed setter for every kind, and an item starts at its default anyway. Defaults do get written: the text of id 4 in `AStoredTextEndsAtANul` is "dflt", which is that item's default, and the copy is expected to receive it. The targets declare other defaults where a value is supposed to arrive, so an entry that never came through would show.

I choose the values with some care. The int is -12 and the double is -2.5, so a lost sign shows. The dword 0x00CC0020 has different bytes in different positions, so a wrong byte order shows. The double is a whole number of hundredths on purpose: doubles are probably cut to hundredths in a score file too, and I do not want this test to depend on that. The string holds one character outside ASCII.

Undeclared ids come next. A target that declares only id 7, with default 0, must skip six entries of six kinds and still read 77. If the font were skipped one byte short, for instance, the next id would be read from the wrong position and id 7 would stay at 0, or the read would fail. The existing two-string trip never skips anything, because the copy declares both ids.

A wrong kind is a separate case. The target declares id 2 as a dword with default 20, while the list holds the int -12 there. The two probably have the same width, so a careless reader could store 4294967284 without losing its place. The test expects 20. The remaining ids are swapped in the same manner, each keeps its declared default, and 77 must still arrive under id 7.

For the two sets, I use the same id in both. The source holds 1 under id 10 in the property set and 3 under id 10 in the settings set, so reading the lists in the wrong order would swap them. Id 11 exists in the source's property set only, with the value 2, and the copy's settings set declares it with 9. That 9 has to survive, which shows that an id missing from a list is left alone. An owner without any set should write no bytes at all.

A damaged list has to be refused. Instead of building broken bytes by hand, I fill the reader from a good writer and call `SetRecordEnd` with every length from 1 up to the full one. Each shorter length loses at least a part of the closing zero id, so `ReadPropertySets` must return false, and only the full length gives true. I keep this to a single set, because a cut exactly between two lists raises a separate question that I do not want to settle here.

The remaining cases belong in tests that already exist, since each one extends what that test is about. In the document test, stored value 5 loses to 6 from the score, and the settings file text stays as it was. A reload then brings a value of 8 from a score back to the stored 5. A reset takes a value of 3 from a score back to the document's declared default 4, so reading a list must not replace the default.

The edit copy case is easy to get wrong. At that point item 70 has the value 3 and the edit copy 8, and the score must be given 3. Reading must also leave the target's own edit copy at 0. For fonts, I compare the complete `arial` record, with its weight and underline, against what arrives, and the application's other options are skipped on the way. For a repeated declaration of id 5, the list must carry the int 2.

I do not touch the store itself. The expectations follow from the interface comments, which promise that unknown and mismatched entries are skipped by their stored kind and that a list running past its end gives false. `AStoredTextEndsAtANul` keeps its text checks and uses the shared helper, so it gains the check that no byte is left over. The comment at the top of the file also has to mention the score file, since it describes only the settings file today.

@@ -4,7 +4,9 @@
  * must come before declaring its items. Each item has an id, a kind and a default, and may take
  * its first value from the settings file. Setters on a persistent set write through to the file at
  * once, while a document's sets are not persistent and keep changes in memory. The tests reopen
- * the file with a fresh store to see what was really written.
+ * the file with a fresh store to see what was really written. A score file carries a document's
+ * options as well, as one list of entries for each set; those tests write the lists and read them
+ * into a second owner.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,29 @@
   std::filesystem::path file = folder / "app.ini";
 };
 
+// Takes the options of one owner to another as a score file does: written as lists of entries and
+// read back from the same bytes. True when the lists were read and no byte is left over. The lists
+// do not name their set, so both owners must have the same sets, even if one declares no items.
+bool CopyThroughScoreFile(const IPropertiesOwner& from, IPropertiesOwner& to) {
+  CZidWriter w;
+  from.WritePropertySets(w);
+  CZidReader r;
+  r.InitFromWriter(w);
+  return to.ReadPropertySets(r) && r.AtEnd();
+}
+
+// Declares one option of each kind that has a value, under ids 1 to 6, and an int under id 7. A
+// list goes by ascending id, so 7 arrives only when the six before it took exactly their bytes.
+void DeclareSampleOptions(IPropertiesOwner& owner) {
+  owner.DeclareBool(1, false, true);
+  owner.DeclareInt(2, false, -12);
+  owner.DeclareDword(3, false, 0x00CC0020);
+  owner.DeclareDouble(4, false, -2.5);
+  owner.DeclareString(5, false, "Fl\xC3\xB6te", false);
+  owner.DeclareFont(6, false, TFontRecord("Arial", -16));
+  owner.DeclareInt(7, false, 77);
+}
+
 }  // namespace
 
 TEST(SettingsStore, GettersWithoutTheSetOrTheItem) {
@@ -149,6 +174,12 @@
   EXPECT_TRUE(owner.SetSettingInt(5, 2));
   EXPECT_EQ(owner.GetSettingInt(5), 2);
   EXPECT_EQ(owner.GetSettingsSet()->GetItems().size(), 1u);
+  // A score file gets the item that stayed, as an int.
+  IPropertiesOwner copy;
+  copy.CreateSettingsSet(false);
+  copy.DeclareInt(5, false, 0);
+  ASSERT_TRUE(CopyThroughScoreFile(owner, copy));
+  EXPECT_EQ(copy.GetSettingInt(5), 2);
 }
 
 TEST(SettingsStore, CreatingASetAgainReplacesIt) {
@@ -161,6 +192,61 @@
   EXPECT_EQ(owner.GetSettingInt(5), -1);
   owner.DeclareInt(5, false, 2);
   EXPECT_EQ(owner.GetSettingInt(5), 2);
+}
+
+TEST(SettingsStore, EachKindOfOptionComesBackFromAScoreFile) {
+  IPropertiesOwner doc;
+  doc.CreatePropertySet(false);
+  DeclareSampleOptions(doc);
+
+  // The copy's defaults all differ from the sample values, so what it holds at the end was read.
+  IPropertiesOwner copy;
+  copy.CreatePropertySet(false);
+  copy.DeclareBool(1, false, false);
+  copy.DeclareInt(2, false, 0);
+  copy.DeclareDword(3, false, 0);
+  copy.DeclareDouble(4, false, 0.0);
+  copy.DeclareString(5, false, "", false);
+  copy.DeclareFont(6, false, TFontRecord());
+  copy.DeclareInt(7, false, 0);
+  ASSERT_TRUE(CopyThroughScoreFile(doc, copy));
+  EXPECT_TRUE(copy.GetPropBool(1));
+  EXPECT_EQ(copy.GetPropInt(2), -12);
+  EXPECT_EQ(copy.GetPropDword(3), 0x00CC0020u);
+  EXPECT_DOUBLE_EQ(copy.GetPropDouble(4), -2.5);
+  EXPECT_EQ(copy.GetPropString(5), "Fl\xC3\xB6te");
+  EXPECT_EQ(copy.GetPropFont(6), TFontRecord("Arial", -16));
+  EXPECT_EQ(copy.GetPropInt(7), 77);
+}
+
+TEST(SettingsStore, EachSetReadsItsOwnListFromAScoreFile) {
+  // Id 10 is in both sets, so lists read in the wrong order would swap 1 and 3.
+  IPropertiesOwner doc;
+  doc.CreatePropertySet(false);
+  doc.DeclareInt(10, false, 1);
+  doc.DeclareInt(11, false, 2);
+  doc.CreateSettingsSet(false);
+  doc.DeclareInt(10, false, 3);
+
+  IPropertiesOwner copy;
+  copy.CreatePropertySet(false);
+  copy.DeclareInt(10, false, 0);
+  copy.DeclareInt(11, false, 0);
+  copy.CreateSettingsSet(false);
+  copy.DeclareInt(10, false, 0);
+  copy.DeclareInt(11, false, 9);
+  ASSERT_TRUE(CopyThroughScoreFile(doc, copy));
+  EXPECT_EQ(copy.GetPropInt(10), 1);
+  EXPECT_EQ(copy.GetPropInt(11), 2);
+  EXPECT_EQ(copy.GetSettingInt(10), 3);
+  // The settings list has no entry for 11, so the declared value stays.
+  EXPECT_EQ(copy.GetSettingInt(11), 9);
+
+  // A set that does not exist has no list, not even an empty one.
+  IPropertiesOwner empty;
+  CZidWriter w;
+  empty.WritePropertySets(w);
+  EXPECT_EQ(w.GetLength(), 0u);
 }
 
 TEST_F(SettingsStoreTest, ChangesAreWrittenAtOnceAndReadByAFreshStore) {
@@ -244,6 +330,17 @@
   EXPECT_TRUE(doc.GetSettingsSet()->SaveAll());
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ(CRegistryFile(file).GetInt("Settings", "92", 0), 5);
+
+  // Options read from a score replace the stored values in the document, and not in the file.
+  IPropertiesOwner opened(&reg);
+  opened.CreatePropertySet(false);
+  opened.DeclareInt(70, true, 0);
+  opened.CreateSettingsSet(false);
+  opened.DeclareInt(146, true, 0);
+  ASSERT_TRUE(CopyThroughScoreFile(doc, opened));
+  EXPECT_EQ(opened.GetSettingInt(146), 6);
+  EXPECT_EQ(opened.GetPropInt(70), 7);
+  EXPECT_EQ(FileText(), before);
 }
 
 // A double is stored as a whole number of hundredths, cut toward zero: 1.239 becomes 123 and reads
@@ -308,7 +405,16 @@
   }
   {
     CRegistryFile reg(file);
-    EXPECT_EQ(Application(reg)->GetSettingFont(150), arial);
+    auto app = Application(reg);
+    EXPECT_EQ(app->GetSettingFont(150), arial);
+    // A score file keeps the whole record too. The document declares only the font, so the
+    // application's other options are skipped.
+    IPropertiesOwner doc;
+    doc.CreatePropertySet(false);
+    doc.CreateSettingsSet(false);
+    doc.DeclareFont(150, false, TFontRecord());
+    ASSERT_TRUE(CopyThroughScoreFile(*app, doc));
+    EXPECT_EQ(doc.GetSettingFont(150), arial);
   }
   // Anything but a 60-byte record gives the default.
   for (const char* stored : {"00", "zz", ""}) {
@@ -331,6 +437,16 @@
   EXPECT_EQ(app->GetSettingInt(146), 0);
   EXPECT_EQ(app->GetPropInt(70), 3);
   EXPECT_EQ(FileText(), before);
+
+  // A value read from a score does not become the default: the reset returns to the declared 4.
+  IPropertiesOwner doc;
+  doc.CreatePropertySet(false);
+  doc.DeclareInt(70, false, 4);
+  doc.CreateSettingsSet(false);
+  ASSERT_TRUE(CopyThroughScoreFile(*app, doc));
+  EXPECT_EQ(doc.GetPropInt(70), 3);
+  doc.ResetToDefaults();
+  EXPECT_EQ(doc.GetPropInt(70), 4);
 }
 
 TEST_F(SettingsStoreTest, ReloadReadsStoredValuesOrDefaultsIntoEveryValue) {
@@ -348,6 +464,15 @@
   // Nothing is stored for 148, so the reload discards the changed text and returns to the default.
   EXPECT_EQ(doc.GetSettingString(148), "d");
 
+  // A value that came from a score gives way to the stored one in the same way.
+  IPropertiesOwner score;
+  score.CreateSettingsSet(false);
+  score.DeclareInt(146, false, 8);
+  ASSERT_TRUE(CopyThroughScoreFile(score, doc));
+  EXPECT_EQ(doc.GetSettingInt(146), 8);
+  doc.ReloadFromRegistry();
+  EXPECT_EQ(doc.GetSettingInt(146), 5);
+
   // Without a settings file every option reads as not stored.
   IPropertiesOwner alone;
   alone.CreateSettingsSet(true);
@@ -373,6 +498,14 @@
   EXPECT_EQ(item.GetEditCopy(), 3);
   item.SetEditCopy(8);
   EXPECT_EQ(app->GetPropInt(70), 3);  // getters read the value, not the edit copy
+  // A score file is given the value too, and reading it leaves the reader's edit copy at 0.
+  IPropertiesOwner doc;
+  doc.CreatePropertySet(false);
+  doc.DeclareInt(70, false, 1);
+  doc.CreateSettingsSet(false);
+  ASSERT_TRUE(CopyThroughScoreFile(*app, doc));
+  EXPECT_EQ(doc.GetPropInt(70), 3);
+  EXPECT_EQ(ItemOf<CPropertyItem_int>(doc.GetPropertySet(), 70).GetEditCopy(), 0);
   props->SyncEditCopies(true);
   EXPECT_TRUE(props->SaveAll());
   // Key 46 is id 70 in hexadecimal, and the file is opened afresh to see the saved 8.
@@ -392,6 +525,67 @@
   CRegistryFile freshB(folder / "b.ini");
   EXPECT_EQ(Application(freshA)->GetSettingInt(146), 11);
   EXPECT_EQ(Application(freshB)->GetSettingInt(146), 22);
+}
+
+// A score may hold options that the reading program does not declare. Each is skipped by its stored
+// kind, so the entry after them is still found.
+TEST(SettingsStore, EntriesOfUndeclaredIdsAreSkipped) {
+  IPropertiesOwner doc;
+  doc.CreateSettingsSet(false);
+  DeclareSampleOptions(doc);
+  IPropertiesOwner copy;
+  copy.CreateSettingsSet(false);
+  copy.DeclareInt(7, false, 0);
+  ASSERT_TRUE(CopyThroughScoreFile(doc, copy));
+  EXPECT_EQ(copy.GetSettingInt(7), 77);
+  // Skipping an entry does not declare it.
+  EXPECT_EQ(copy.GetSettingsSet()->GetItems().size(), 1u);
+}
+
+// Ids 1 to 6 are declared with another kind than the list holds. Even an int is not taken for a
+// dword: each item keeps its declared value, and the int after them is read.
+TEST(SettingsStore, EntriesOfAnotherKindAreSkipped) {
+  IPropertiesOwner doc;
+  doc.CreatePropertySet(false);
+  DeclareSampleOptions(doc);
+  IPropertiesOwner copy;
+  copy.CreatePropertySet(false);
+  copy.DeclareInt(1, false, 10);
+  copy.DeclareDword(2, false, 20);
+  copy.DeclareInt(3, false, 30);
+  copy.DeclareString(4, false, "kept", false);
+  copy.DeclareDouble(5, false, 0.5);
+  copy.DeclareBool(6, false, false);
+  copy.DeclareInt(7, false, 0);
+  ASSERT_TRUE(CopyThroughScoreFile(doc, copy));
+  EXPECT_EQ(copy.GetPropInt(1), 10);
+  EXPECT_EQ(copy.GetPropDword(2), 20u);
+  EXPECT_EQ(copy.GetPropInt(3), 30);
+  EXPECT_EQ(copy.GetPropString(4), "kept");
+  EXPECT_EQ(copy.GetPropDouble(5), 0.5);
+  EXPECT_FALSE(copy.GetPropBool(6));
+  EXPECT_EQ(copy.GetPropInt(7), 77);
+}
+
+// Wherever the record ends early, at least a part of the closing zero id is missing, so only the
+// full length is accepted.
+TEST(SettingsStore, AListCutShortIsRefused) {
+  IPropertiesOwner doc;
+  doc.CreateSettingsSet(false);
+  DeclareSampleOptions(doc);
+  CZidWriter w;
+  doc.WritePropertySets(w);
+  const int32_t length = static_cast<int32_t>(w.GetLength());
+  for (int32_t end = 1; end <= length; ++end) {
+    SCOPED_TRACE(end);
+    CZidReader r;
+    r.InitFromWriter(w);
+    r.SetRecordEnd(end);
+    IPropertiesOwner copy;
+    copy.CreateSettingsSet(false);
+    DeclareSampleOptions(copy);
+    EXPECT_EQ(copy.ReadPropertySets(r), end == length);
+  }
 }
 
 // A damaged settings file whose text values hold a NUL: each is taken up to
@@ -409,17 +603,13 @@
   EXPECT_EQ(owner.GetSettingString(3), "ab");
   EXPECT_EQ(owner.GetSettingString(4), "dflt");
 
-  CZidWriter w;
-  owner.WritePropertySets(w);
   IPropertiesOwner copy;
   // The copy declares the same ids in the same kind of set, with empty defaults, so the texts
   // found at the end must have come through the writer and reader.
   copy.CreateSettingsSet(false);
   copy.DeclareString(3, false, "", false);
   copy.DeclareString(4, false, "", false);
-  CZidReader r;
-  r.InitFromWriter(w);
-  ASSERT_TRUE(copy.ReadPropertySets(r));
+  ASSERT_TRUE(CopyThroughScoreFile(owner, copy));
   EXPECT_EQ(copy.GetSettingString(3), "ab");
   EXPECT_EQ(copy.GetSettingString(4), "dflt");
 }
